The keeper's low pick-up counts as a catch wherever the ball is when the clip reaches it. If an attacker knocks the ball away while the keeper stoops, the ball still ends up in his hands. He also carries on with a pick-up when the ball rolls out of his area during his run. He should take the ball only if it is still within two metres, its height included, and inside his area at the touch. Otherwise the pick-up is recorded as not touched, the ball stays visible and in play, and he returns to positioning.

The low pick-up is a small phase machine stored in currentPushOrPickBallState. The first two phases test where the ball is. After them a clip runs on a timer, and WhenReachBall follows when that timer ends. The trouble is in WhenReachBall: it calls TakeIntoHisHands unconditionally and logs Outcome::CatchedBall. Nothing between the start of the clip and that call asks where the ball has gone.

The present comments say so openly. The one above withinTwoMetres states that the ball's distance no longer stops the pick-up once the clip has started, and the one in WhenReachBall states that the pick-up counts as caught. That is harmless when the ball lies still. When an opponent gets a foot to it during the clip, TakeIntoHisHands still calls GoalKeeperBody::HoldTheBall, and the side is told that its keeper has the ball. On the pitch this looks like the ball jumping back into his arms.

There is a second gap of the same sort earlier on. InitState checks both the area and the distance, but RunTodestination checks only withinTwoMetres. A ball that is inside his area when he sets off and rolls over its edge while he runs can therefore still be gathered by hand. Both faults have one cause: an answer about the ball's place is trusted after it has gone stale. I want one question, asked in both running phases and again at the touch.

I put that question into a helper, InReachOfThePickUp, which takes the keeper and a place for the ball. It requires the squared distance to be at most P::Gk_WillFacingCatchedBallSqr and the place to pass BallInBigExclusionArea. Both tests already exist in this state, so I introduce no new tuning value. The limit is the one behind withinTwoMetres, which makes it 2 m, or 4 when squared.

The limit at the touch could be tighter, for instance the distance at which the clip starts. I decide against that. He stands still for the clip, so a ball that is rolling slowly legitimately drifts a little during it, and a tight limit would turn ordinary pick-ups into misses. Two metres is generous, but it separates a ball that has drifted from one that has been played away, which is the fault I am after.

Height needs some care. The running phases compare flattened positions, and I keep that by passing them the flattened ball. At the touch I pass the ball's position as it is, so its height counts. A ball flicked up to 2.5 m at 1 m across has a flat squared distance of 1, which would pass. With its height the value is 1 + 6.25 = 7.25, which is over 4, so a low pick-up does not take it out of the air.

Take a ball that is struck during the clip and is 6 m from him when the timer ends. Under the present lines WhenReachBall puts it in his hands, logs CatchedBall, and the finishing phase calls HoldItAndRunOut. Under the new lines the squared distance is 36 against a limit of 4, so hasCatchTheBall becomes false and TakeIntoHisHands is not called. The event carries NotTouchBall, and he ends in BackToPositioning.

Now take a ball lying still on the ground 0.5 m in front of him, well inside his area. Its squared distance is 0.25, so the test passes at the touch. He takes it, the event says CatchedBall with the speed read before the ball is held, and the same after-clip time is set. The finishing phase then plays GK_HungBallIdle and hands over to HoldItAndRunOut in the same order as today, so the ordinary pick-up does not change.

Refusing the ball at the touch is not enough on its own. PlayAfterAnimation and FinishAnimaition both call SetObjectActivity(false) on the match ball in every step, whatever happened before. SoccerBall describes that call as the one that shows or hides the ball object while a body holds a ball of its own. After a miss it would make a ball that is still in play vanish. Both calls therefore have to depend on whether he took the ball, and the finishing phase must not pose him with the ball or run him out.

The result of the touch has to last over several steps, so it needs a place to live. The states are singletons and every per-keeper value belongs in his record, which rules out a member of the state. I use hasCatchTheBall from the record and clear it on entry, so an answer left over from an earlier catch cannot be read during this one. I still have to check that no other state relies on finding an older value there after a pick-up, but that is unlikely, since each catch should set its own answer.

I also consider breaking off the clip as soon as the ball leaves his reach, and decide against it. The ball may come back before his hands arrive, for example off another player. Cutting the clip halfway would also snap him out of a stoop. One decision at the moment of contact is easier to follow, and it gives one event for each pick-up that reaches the touch. For the same reason a miss still plays out the after-clip time before he leaves.

A capacity draw at the touch would be another way to allow misses. It would make him fumble balls that lie at his feet, and it would use up a random number where none is drawn here today. That changes the balance of the game and possibly the sequence of later draws. The fault is about geometry, so the test stays geometric and the same scene always gives the same answer.

When the ball leaves his area during the run, I send him to BackToPositioning, because InitState already does that for a ball outside the area. The next state can then decide whether to go after it. In the shoot-out a successful pick-up still ends in HoldItAndRunOut as before. A miss there goes through BackToPositioning like any other miss, since he has no ball to stand with.

Tests should start the clip with the ball close, move the ball 6 m away before the timer ends, and expect that he does not hold it, that its object stays active through the after-clip time, and that he leaves for positioning. A second case should lift the ball to 2.5 m at 1 m across and expect the same. A third should roll it out of the area during the run and expect no pick-up clip. A ball left still at his feet should pin down the catch, the CatchedBall event and the run-out, so that the ordinary path is guarded too.

@@ -310,6 +310,33 @@
     if (!GoalKeeperBody::InShootout(keeper)) keeper.Team()->SetGoalKeeperControlBall();
 }
 
+// Whether the low pick-up can take a ball at that place: near enough to him, and inside the area
+// where he may use his hands. The height of the place counts in the distance, so a caller that
+// wants the distance across alone passes the place flattened.
+bool InReachOfThePickUp(GoalKeeper& keeper, const Vector3& ball) {
+    return Vector3::SqrDistance(ball, keeper.Pos().Flat()) <= P::Gk_WillFacingCatchedBallSqr &&
+           keeper.BallInBigExclusionArea(ball.Flat());
+}
+
+// The moment at which the pick-up clip reaches the ball. The ball may have been played away, or
+// have rolled out of his area, since the clip started, so its place is tested once more before he
+// takes it. With a limit of 2 m, a ball 1 m across and 2.5 m up gives 1 + 6.25 = 7.25, which is
+// over 4, and he misses it.
+void TouchTheLowBall(GoalKeeper& keeper) {
+    MyPlayerBaseData& d = Record(keeper);
+    // Read before the ball is held, so that the event carries its speed at the touch.
+    const float speed = BallOf(keeper).GetVelocity().Magnitude();
+    // No capacity test is made here: a ball still in reach is always taken. The answer is kept in
+    // the record because the phases after the touch depend on it.
+    d.hasCatchTheBall = InReachOfThePickUp(keeper, SoccerBall::Pos());
+    if (d.hasCatchTheBall) TakeIntoHisHands(keeper);
+    GoalKeeperEvents::Save(keeper, GoalKeeperEvents::LowPickUp,
+                           d.hasCatchTheBall ? Outcome::CatchedBall : Outcome::NotTouchBall, speed);
+    // The rest of the clip is played after a miss too, so he straightens up before he leaves.
+    Timer(keeper).ResetPeriodTime(AnimationPara::GK_FacingPickUpLowBallAfterTime);
+    d.currentPushOrPickBallState = PickPhase::PlayAfterAnimation;
+}
+
 }  // namespace
 
 // Chooses the save and passes it on. Each path ends in a change of state, so the work is done on
@@ -499,22 +526,24 @@
 }
 
 void GK_FacingPickUpLowBallStopBefore::Enter(GoalKeeper* keeper) {
-    Record(*keeper).currentPushOrPickBallState = PickPhase::InitState;
+    MyPlayerBaseData& d = Record(*keeper);
+    d.currentPushOrPickBallState = PickPhase::InitState;
+    // An earlier catch may have left this set; it is decided afresh at the touch.
+    d.hasCatchTheBall = false;
 }
 
 void GK_FacingPickUpLowBallStopBefore::Execute(GoalKeeper* keeper) {
     MyPlayerBaseData& d = Record(*keeper);
     Player& body = *keeper->Body();
-    const Vector3 groundBall = SoccerBall::Pos().Flat();
-    // Worked out on each step but used in the first two phases alone; once the clip has started,
-    // the ball's distance no longer stops the pick-up.
-    const bool withinTwoMetres =
-        Vector3::SqrDistance(groundBall, keeper->Pos().Flat()) <= P::Gk_WillFacingCatchedBallSqr;
+    // Worked out on each step but used in the first two phases alone, where the ball's height does
+    // not count. While the clip runs nothing is tested; the touch then tests the ball's place
+    // again, with its height.
+    const bool inReach = InReachOfThePickUp(*keeper, SoccerBall::Pos().Flat());
     switch (d.currentPushOrPickBallState) {
         case PickPhase::InitState:
             // The ball may have moved since the chase ended, so its place is tested again before
             // he runs on.
-            if (!keeper->BallInBigExclusionArea(groundBall) || !withinTwoMetres) {
+            if (!inReach) {
                 BackToPositioning(*keeper);
                 return;
             }
@@ -522,7 +551,9 @@
             d.currentPushOrPickBallState = PickPhase::RunTodestination;
             return;
         case PickPhase::RunTodestination: {
-            if (!withinTwoMetres) {
+            // The ball can also roll out of his area while he runs, and there he may not pick it
+            // up.
+            if (!inReach) {
                 BackToPositioning(*keeper);
                 return;
             }
@@ -543,22 +574,22 @@
         case PickPhase::PlayReachAnimation:
             if (Timer(*keeper).IsTimeEnd()) d.currentPushOrPickBallState = PickPhase::WhenReachBall;
             return;
-        case PickPhase::WhenReachBall: {
-            // As in the catch in front of him, the speed is read before the ball is taken. No
-            // capacity test is made here: once the clip reaches the ball, the pick-up counts as
-            // caught.
-            const float speed = BallOf(*keeper).GetVelocity().Magnitude();
-            TakeIntoHisHands(*keeper);
-            GoalKeeperEvents::Save(*keeper, GoalKeeperEvents::LowPickUp, Outcome::CatchedBall, speed);
-            Timer(*keeper).ResetPeriodTime(AnimationPara::GK_FacingPickUpLowBallAfterTime);
-            d.currentPushOrPickBallState = PickPhase::PlayAfterAnimation;
-            return;
-        }
+        case PickPhase::WhenReachBall:
+            TouchTheLowBall(*keeper);
+            return;
         case PickPhase::PlayAfterAnimation:
-            BallOf(*keeper).SetObjectActivity(false);
+            // The match ball is hidden only while he holds it; a ball he missed is still in play
+            // and has to stay visible.
+            if (d.hasCatchTheBall) BallOf(*keeper).SetObjectActivity(false);
             if (Timer(*keeper).IsTimeEnd()) d.currentPushOrPickBallState = PickPhase::FinishAnimaition;
             return;
         case PickPhase::FinishAnimaition:
+            if (!d.hasCatchTheBall) {
+                // After a miss there is no ball to run out with, so he goes back to positioning,
+                // where a new save or chase can be chosen.
+                BackToPositioning(*keeper);
+                return;
+            }
             BallOf(*keeper).SetObjectActivity(false);
             // Comes before the hand-over because that may change the state. In the shoot-out,
             // where it does not, he is left holding this pose.
